Tidy how the stack-code interpreter handles operators and keywords. A binary operator currently reports through a separate flag whether its result counts, and returns a dummy 0.0 when the operator is unknown. The keyword rules sit as a long if/else chain inside the main loop of run_stack_code, so the loop is hard to read as a plain list of opcodes. We want operators and keywords to signal "no value" in the same direct way, and the loop to stay short. Results, operand order and the treatment of unknown operators and keywords must not change.

The interpreter has two opcodes whose operand may be a number it does not recognise: kOpBinary with an operator code and kOpKeyword with a keyword number. In both cases nothing is pushed for an unknown number, but the code says so in two unrelated ways. binary_operation takes a bool& named pushes, sets it to true on entry, and in the default branch sets it to false and returns 0.0. The keyword case says it by having an if/else chain without a final else.

The flag is the weaker of the two. The 0.0 in the default branch of binary_operation looks like a result, and it is only harmless because the caller remembers to test pushes. The caller also has to declare pushes before the call and give it an initial value that the function overwrites at once. A return type that can be empty states the same thing in one place, and the caller can no longer take the dummy number for a real one by accident.

The keyword chain has a different problem, which is its position. It contains the values of PRED, OBS, PI and EULER, the range of one-argument functions and the popping order of the power keyword, all nested inside a case of the opcode switch. Each test compares the same integer, so it is naturally a switch of its own. I move it into a helper, keyword_value, next to the other helpers in the unnamed namespace, and let it return std::optional<double> just as binary_operation will. Both opcodes then end in the same two statements: fetch the value, and push it if there is one.

I consider letting the keyword helper push its own result and return nothing. That would be about as short, but then operators and keywords would still report in different ways. I also consider having binary_operation pop its own operands, so that the two helpers match completely. I leave that alone, because the comment about taking b before a sits beside the two pops in the loop, and binary_operation is easier to reason about as a function of its arguments only.

keyword_value does have to pop for itself, because the number of operands depends on the keyword. PRED, OBS, PI and EULER take none, the functions from kKeywordSqrt to kKeywordSign take one, and kKeywordPower takes two. What matters is that the range check comes before the pop in the default branch. If pop_value() ran first and the check afterwards, an unknown keyword would swallow the top value, whereas today it leaves the stack untouched. So the default branch returns std::nullopt for a number outside the range and only then calls function_value with the popped operand.

One detail of std::optional deserves care: testing it asks whether a value is present, not whether the value is non-zero. Comparisons legitimately yield 0.0 when they are false, and that 0.0 must reach the stack because statements multiply by it to switch a term off. With 3 and 2 on the stack and kOperatorLess, today's code computes 0.0 with pushes true and pushes it. The new code returns an optional that holds 0.0, the test succeeds, and the same 0.0 is pushed. A NaN from an operation is likewise a value that is present, so it is pushed as before.

For an unknown operator, take 7 and 2 on the stack and operator code 99. Now, both operands are popped, binary_operation sets pushes to false and returns 0.0, and nothing is pushed. Afterwards, both operands are still popped in the loop, binary_operation returns std::nullopt, and nothing is pushed. The stack is empty in both versions.

For keywords, take 2 and then 3 on the stack and kKeywordPower. The exponent 3 comes off first, then the base 2, and std::pow gives 8 under the present chain and under the new switch alike. With a single 5 on the stack and keyword number 18, the present chain matches no branch and leaves the 5 in place. The new default branch finds 18 above kKeywordSign and returns before popping, so the 5 also stays.

Outside these functions nothing has to follow. binary_operation is called from the opcode loop with its new signature, and run_stack_code keeps its own signature, so the calls in the loss evaluation for the model and loss statements compile unchanged. The only new dependency is the standard header <optional>. The code already relies on std::span through its headers, so the language version is recent enough.

The existing interpreter tests already run an unknown instruction and expect a return of 0, and they check that a pop from an empty stack gives 0.0. For this change the cases worth pinning are a false comparison whose 0.0 is used by a later operation, an unknown operator that consumes two operands, and an unknown keyword that consumes none. The last one guards the order of the range check and the pop, which is the easiest thing to get wrong here.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "modules/nonlinear/loss_context.h"
 
@@ -20,9 +21,8 @@
 ValueStack g_stack;
 
 // Comparisons yield 1 or 0 as ordinary numbers, so a statement can multiply by a condition to
-// switch a term on or off.
-double binary_operation(int op, double a, double b, bool& pushes) {
-  pushes = true;
+// switch a term on or off. An unknown operator yields no value.
+std::optional<double> binary_operation(int op, double a, double b) {
   switch (op) {
     case kOperatorAdd: return a + b;
     case kOperatorSubtract: return a - b;
@@ -34,9 +34,7 @@
     case kOperatorNotEqual: return a != b ? 1.0 : 0.0;
     case kOperatorGreaterEqual: return a >= b ? 1.0 : 0.0;
     case kOperatorLessEqual: return a <= b ? 1.0 : 0.0;
-    default:
-      pushes = false;
-      return 0.0;
+    default: return std::nullopt;
   }
 }
 
@@ -83,6 +81,27 @@
   return parameters[static_cast<std::size_t>(k - 1)];
 }
 
+// Value of a keyword, which takes its own operands, if it has any, off the stack. An unknown
+// keyword yields no value and takes nothing off.
+std::optional<double> keyword_value(int keyword) {
+  switch (keyword) {
+    case kKeywordPred: return evaluation_context().pred;
+    case kKeywordObs: return evaluation_context().obs;
+    case kKeywordPi: return kFormulaPi;
+    case kKeywordEuler: return kFormulaEuler;
+    case kKeywordPower: {
+      // The exponent lies on top of the base, so 2 ** 3 pops 3, then 2, and gives 8.
+      const double exponent = pop_value();
+      const double base = pop_value();
+      return std::pow(base, exponent);
+    }
+    default:
+      // The range is checked before the pop, so that an unknown keyword leaves the stack alone.
+      if (keyword < kKeywordSqrt || keyword > kKeywordSign) return std::nullopt;
+      return function_value(keyword, pop_value());
+  }
+}
+
 }  // namespace
 
 ValueStack& value_stack() { return g_stack; }
@@ -107,10 +126,9 @@
         // comparisons.
         const double b = pop_value();
         const double a = pop_value();
-        bool pushes = false;
-        const double value = binary_operation(instruction.operand, a, b, pushes);
         // An unknown operator has used up its two operands and puts nothing back.
-        if (pushes) push_value(value);
+        const std::optional<double> value = binary_operation(instruction.operand, a, b);
+        if (value) push_value(*value);
         break;
       }
       case kOpNegate:
@@ -123,24 +141,8 @@
         push_value(parameter_value(instruction.operand));
         break;
       case kOpKeyword: {
-        const int keyword = instruction.operand;
-        const EvaluationContext& c = evaluation_context();
-        if (keyword == kKeywordPred) {
-          push_value(c.pred);
-        } else if (keyword == kKeywordObs) {
-          push_value(c.obs);
-        } else if (keyword == kKeywordPi) {
-          push_value(kFormulaPi);
-        } else if (keyword == kKeywordEuler) {
-          push_value(kFormulaEuler);
-        } else if (keyword >= kKeywordSqrt && keyword <= kKeywordSign) {
-          push_value(function_value(keyword, pop_value()));
-        } else if (keyword == kKeywordPower) {
-          // The exponent lies on top of the base, so 2 ** 3 pops 3, then 2, and pushes 8.
-          const double exponent = pop_value();
-          const double base = pop_value();
-          push_value(std::pow(base, exponent));
-        }
+        const std::optional<double> value = keyword_value(instruction.operand);
+        if (value) push_value(*value);
         break;
       }
       case kOpConstant:
